The results window tests leave most of the step series unchecked. The colour test sets one scheme colour and looks at the setups series alone, and it never changes the scheme once points are drawn. After a filter choice made while zoomed, only the end of the zoom is checked, not what the chart then shows. Please cover all five step series: each single-series filter entry shows its own series with axes that fit it, also after a zoom, and each series takes its own scheme colour when its points are added. Mixed-up series or colours should fail a test.

The chart of step values has five series, and the tests should treat them alike. PointsTakeTheCurrentSchemesColours assigns Col_Setup, fills two steps and compares the colour of ResultSeries::StepSetups with blue. The other four roles that fill_steps passes, Late, Intime, Planned and Constraint, go into the window, and this test never asks what came out. If two of those roles were swapped on the way to the chart, the test would still pass.

The comment above that test also claims more than the test checks. It says that a point's colour is the scheme's when the point is added, not when the window was made. The test changes the scheme before any point exists and never changes it again. A window that looked up the scheme at the moment of the question would pass too, although it would contradict the comment.

The zoom test has a similar gap. After choose(2) it checks that chart->zoomed() is false, and nothing more. The zoom could be gone while the axes still fitted another series, or while the wrong series was shown. The planner makes that choice in order to see one series, so the range and the visible series are what matter once the zoom is undone.

For the filter itself I want one pass over all the single-series entries. The fixture header declares kStepSeries in the order of the results window's filter, so entry 1 belongs to kStepSeries[0] and entry 5 to kStepSeries[4]. That lets me check the mapping without depending on the entry captions. I believe the existing filter test picks only one single entry, which I still have to confirm, but a loop over the five is useful either way.

To check the scale I need the largest value of each series. Today those values sit in a local array inside fill_steps, so a test can only repeat them as literals. I move the formulas into step_value and let fill_steps call it, so the points are the same as before. largest_value then takes the maximum of step_value over steps 1 to n. Writing five literal maxima into the new test would be shorter, but they would have to be recomputed by hand for the zoom test, which fills 30 steps instead of 10.

The shared check goes into the fixture as expect_alone, because both the new filter test and the zoom test need it. It compares the active state of all five series, then requires the bottom axis to cover steps 1 to n, and finally bounds the top of the left axis. A SCOPED_TRACE names the filter entry and each activity check names the series, so a failure inside the loop can be located.

The upper bound needs care. The point chart rounds its axes out to whole tick steps, so I cannot expect an exact top without copying its rounding into the test. I accept any top from the largest value up to, but not including, three times that value. This leaves room for rounding and still catches an axis fitted to a much larger series. It does not separate setups from maximum tardiness by scale: with 10 steps their largest values are 44 and 60, and both lie within the range allowed for setups. The activity check tells those two apart.

Two examples show the effect. With fill_steps(10) and entry 1, the late-order values are i % 3, so the largest is 2 and the top must be at least 2 and below 6; an axis still fitted to late jobs would reach at least 10 and fail. In the zoom test the late-job value is i itself, so after 30 steps and choose(2) the top must be at least 30 and below 90. Under the present lines an axis still reaching the completion times, which go up to 5300, would pass there, because only zoomed() is read.

For the colours I give each role a different value, so that any swap shows up. The values are in the BBGGRR form, and one of them has three different bytes: 0x00123456 for Col_Planned must come back as QColor(0x56, 0x34, 0x12). A conversion that exchanged red and blue would fail on it. The setups value stays 0x00FF0000 and is still expected as QColor(0, 0, 255), so the present check is kept inside the loop over five series.

After that loop I set Col_Setup to 0x000000FF without adding a point and expect the series to remain blue. Then I clear the setups series, fill two steps again and expect QColor(255, 0, 0). Clearing first mirrors what a new run does and avoids a statement about a series that holds points from two schemes. The fixture starts each test with the program's globals as at start-up, so the changed colours need no restoring.

The filter test walks down through entries 1 to 5 and then back up through 3 and 1, so both key directions that choose uses are exercised between single entries. No program code has to change. The only new include is <algorithm>, for std::max. What the tests should pin down is the pairing of entry, series and colour, and an axis that fits the chosen series, not the exact tick rounding.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/window_run_fixture.h"
 #include "ui/chart_colors.h"
@@ -17,19 +18,45 @@
 class ResultsWindow : public WindowRunTest {
  protected:
   QComboBox* filter() { return Form6->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
-  // Steps 1..n: small late-order counts, setups around 40, completion in thousands.
+  // The value of kStepSeries[s] at step i: small late-order counts, setups
+  // around 40, completion in thousands.
+  static double step_value(int s, int i) {
+    const double values[5] = {double(i % 3), double(i), 50.0 + i, 40.0 + i % 5, 5000.0 + 10 * i};
+    return values[s];
+  }
+  // The largest value of kStepSeries[s] over the steps 1..n.
+  static double largest_value(int s, int n) {
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, step_value(s, i));
+    return largest;
+  }
+  // Adds the steps 1..n to the five series.
   void fill_steps(int n) {
     for (int i = 1; i <= n; ++i) {
-      const double values[5] = {double(i % 3), double(i), 50.0 + i, 40.0 + i % 5, 5000.0 + 10 * i};
       const ChartColour colours[5] = {ChartColour::Late, ChartColour::Intime, ChartColour::Planned, ChartColour::Setup,
                                       ChartColour::Constraint};
-      for (int s = 0; s < 5; ++s) Form6->add_series_point(kStepSeries[s], i, values[s], QString::number(i), colours[s]);
+      for (int s = 0; s < 5; ++s)
+        Form6->add_series_point(kStepSeries[s], i, step_value(s, i), QString::number(i), colours[s]);
     }
   }
   void choose(int index) {
     filter()->setFocus();
     while (filter()->currentIndex() < index) QTest::keyClick(filter(), Qt::Key_Down);
     while (filter()->currentIndex() > index) QTest::keyClick(filter(), Qt::Key_Up);
+  }
+  // With the steps 1..n filled in and filter entry index (1..5) chosen: its
+  // series alone is shown and the axes fit it. The left axis is rounded out
+  // to whole tick steps, so its top is only bounded, not given exactly.
+  void expect_alone(int index, int n) {
+    SCOPED_TRACE(::testing::Message() << "filter entry " << index);
+    const int chosen = index - 1;
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(Form6->series_active(kStepSeries[s]), s == chosen) << "series " << s;
+    const QPointF steps = Form6->step_chart()->x_range();
+    EXPECT_LE(steps.x(), 1);
+    EXPECT_GE(steps.y(), n);
+    const double top = Form6->step_chart()->y_range().y();
+    EXPECT_GE(top, largest_value(chosen, n));
+    EXPECT_LT(top, 3 * largest_value(chosen, n));
   }
 };
 
@@ -54,6 +81,15 @@
   EXPECT_GE(Form6->step_chart()->y_range().y(), 5120);
 }
 
+TEST_F(ResultsWindow, EachFilterEntryShowsItsOwnSeriesAndFitsTheAxesToIt) {
+  Form6->show();
+  fill_steps(10);
+  for (int index : {1, 2, 3, 4, 5, 3, 1}) {  // down the list and back up
+    choose(index);
+    expect_alone(index, 10);
+  }
+}
+
 TEST_F(ResultsWindow, UndoZoomShowsEveryPointIncludingThoseAddedWhileZoomed) {
   Form6->show();
   fill_steps(10);
@@ -73,6 +109,7 @@
   chart->chart()->zoomIn(QRectF(chart->chart()->plotArea().center(), QSizeF(20, 20)));
   choose(2);  // a new choice undoes the zoom as well
   EXPECT_FALSE(chart->zoomed());
+  expect_alone(2, 30);  // and the axes fit the chosen series
 
   chart->chart()->zoomIn(QRectF(chart->chart()->plotArea().center(), QSizeF(20, 20)));
   Form6->clear_result_charts();  // so does the start of the next run
@@ -82,9 +119,22 @@
 // The colour of a point is the scheme's when it is added, not when the
 // window was made.
 TEST_F(ResultsWindow, PointsTakeTheCurrentSchemesColours) {
-  Col_Setup = 0x00FF0000;  // blue in the BBGGRR form
+  // All different, in the BBGGRR form.
+  Col_Late = 0x00000080;
+  Col_Intime = 0x00008000;
+  Col_Planned = 0x00123456;
+  Col_Setup = 0x00FF0000;  // blue
+  Col_Constraint = 0x00FFFF00;
   fill_steps(2);
+  const QColor expected[5] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0x56, 0x34, 0x12), QColor(0, 0, 255),
+                              QColor(0, 255, 255)};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(Form6->series_colour(kStepSeries[s]), expected[s]) << "series " << s;
+
+  Col_Setup = 0x000000FF;  // red: the points already there stay blue
   EXPECT_EQ(Form6->series_colour(ResultSeries::StepSetups), QColor(0, 0, 255));
+  Form6->clear_series(ResultSeries::StepSetups);
+  fill_steps(2);
+  EXPECT_EQ(Form6->series_colour(ResultSeries::StepSetups), QColor(255, 0, 0));
 }
 
 TEST_F(ResultsWindow, AMemoLoadOfAnUnreadableReportLeavesNoStaleText) {
